The turn-taking checks in the wire tests can pass when the instrument never answered a request. An unanswered exchange keeps the default `replied` time, and that is earlier than any arrival. `CommandsTakeTurnsWithPackets` also never compares the last two exchanges, and `OnePacketIsInFlightAtATime` does not confirm that its late reply happened; its comments wrongly say 400 ms exceeds the read budget.

A missing reply or a request sent too early should fail these checks, including in the final pair. The same rule should cover OUTPUT_OFF with nothing playing and a function change during a run.

Two tests in this file exist to show that the host never sends a request while an earlier one is still waiting for its reply. Both compare `replied` of one exchange with `arrived` of the next through EXPECT_LE. That comparison is right when both times are real, but it says nothing useful when the earlier request was never answered.

The cause is in how `Exchange` represents a missing reply. Its `replied` member keeps the default value when nothing was written, and a default `Clock::time_point` is the clock's epoch. Any real arrival on a steady clock lies after that. So an unanswered request looks as if it was answered long before the next one arrived, and the check passes in exactly the case it is meant to catch.

An example with small numbers makes this concrete. Suppose a stream packet arrives at 10 ms and is answered at 45 ms, a voltage query arrives at 46 ms and gets no reply, a second packet arrives at 48 ms and is answered at 83 ms, and a third packet arrives at 84 ms. The loop in `CommandsTakeTurnsWithPackets` compares 45 with 46 and passes. It then compares the query's default value, 0, with 48 and passes again. The missing reply leaves no trace, although the comment beside the loop says that the earlier exchange was answered.

That loop has a second gap. It runs while `i + 1 < all.size()`, and its comment explains that the reply to the last exchange may still be outstanding. But the body reads only the reply of exchange `i - 1` and the arrival of exchange `i`. The reply of the last exchange would not be read even if `i` reached the last index, so the bound drops one pair that could be checked safely.

With three exchanges, only the pair of indices 0 and 1 is compared. If the query at index 1 arrives at 46 ms and is answered at 49 ms, while the packet at index 2 arrives at 48 ms, the host has broken the rule and the loop does not look. Running `i` up to the last index closes this, and the last reply is still left alone.

`OnePacketIsInFlightAtATime` has the same blind spot about missing replies, though its fixed bound of 10 does include the pair of indices 8 and 9. It has a weakness of its own as well: it injects a late reply for the fourth packet but never confirms that the fault took effect. If the fault stopped matching stream packets, the test would quietly turn into a check of ordinary replies.

Its comments are also wrong about the numbers. They call 400 ms longer than the read budget, but the fixture's host is constructed with `kPatientMs`, which is 1000, and the host support code passes that value on as the read timeout. I keep the delay and correct the comment. Raising the delay above 1000 ms, or giving this test an impatient host, would exercise a different path in the library, and I would have to check first what the library does there. A delay of 400 ms is still many times the 35 ms that the public header gives for a packet at 20000 samples per second, so the test keeps its value.

I want the rule written once, because both loops state the same thing and one of them already has a wrong bound. The helper returns a description of the first fault, or an empty string, which is the convention that `CheckPacket` follows and that this file already compares with `""`. A failure then names the kind and index of the offending request. The cost is that only the first violation is reported, where the loop listed each one, but the first is the one that matters for a sequence.

The alternative is an extra EXPECT_NE against the default time inside each loop. It would cover the missing reply, but it would leave the rule in two copies, and it could only be exercised through a live instrument. A function that takes a vector of exchanges can be given hand-made ones, so the check itself can be tested without threads or timing.

Those hand-made cases should pin down three things. A correct sequence whose last request is still unanswered gives no fault. An unanswered request with later requests behind it is reported, which is the example above, and the result names index 1. A reply that comes after the next request is reported even when the two form the final pair. I build the expected text from `NameOf`, so the tests do not depend on how that function spells a kind.

Asking for a reply to every request but the last is a stronger demand than the present lines make, so I need to be sure that the program meets it. `Refusal` is described as a request that the instrument did not answer, and `CommandsTakeTurnsWithPackets` already expects no refusals. Its comment also says that each command has its own reply before the next packet. The late packet in the other test is delayed, not silenced. I therefore expect every earlier exchange to carry a real reply time.

Two more tests gain from the same rule at little cost. With OUTPUT_OFF while nothing plays, the sequence is a control read, a control write and the light command, so it covers commands that follow one another with no packets between them. Changing the function during a run sends a second control write in the middle of the stream, and the public header says that such calls wait for the pause between a reply and the next packet. I leave the test of the stop packet alone, because whether the host waits for the reply to that packet is something I would still have to check.

For the late-reply test I confirm that `PendingFaults` is 0 once ten packets have arrived. The fault skips three matching requests and hits one, so it is used up by the fourth packet. I do not assert an exact lateness. In real-time pace the replies follow an absolute schedule, so a packet that arrives behind schedule on a busy machine could probably be answered somewhat less than 400 ms after its arrival.

The present loop in that test also indexes up to `packets[9]` without checking the size of the vector. I assert that at least ten packets were recorded before applying the rule. This keeps the nine pairs that are compared today, turns a short recording into a clean failure instead of an out-of-range read, and lets any further packets be checked too.

Nothing changes outside the tests, and no existing expectation becomes weaker. Every pair that is compared today is still compared with the same ordering, where equal times remain acceptable, and a missing reply now counts as a failure. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // What goes over the wire when a run starts, while it plays, when it stops.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Frames.h"
 #include "support/LinkHost.h"
@@ -94,6 +96,38 @@
     return i == 0 ? all.size() : i - 1;
 }
 
+// Whether a reply was written; without one `replied` keeps its default value, which lies before
+// every arrival and so must never be compared with one.
+bool IsAnswered(const Exchange& exchange)
+{
+    return exchange.replied != Clock::time_point{};
+}
+
+// The first break in the taking of turns, or an empty string: every request but the last must have
+// a reply, written before the next request arrived. The reply to the last may be outstanding.
+std::string TurnFault(const std::vector<Exchange>& exchanges)
+{
+    for (std::size_t i = 1; i < exchanges.size(); ++i) {
+        const Exchange& earlier = exchanges[i - 1];
+        const std::string name = NameOf(earlier.kind) + (" " + std::to_string(i - 1));
+        if (!IsAnswered(earlier)) return name + " has no reply";
+        if (earlier.replied > exchanges[i].arrived) {
+            return name + " is answered after the next request";
+        }
+    }
+    return "";
+}
+
+// An exchange made by hand, with its times in ms. A reply at 0 is the default value: none.
+Exchange MadeExchange(Request kind, int arrivedMs, int repliedMs = 0)
+{
+    Exchange exchange;
+    exchange.kind = kind;
+    exchange.arrived = Clock::time_point(Milliseconds(arrivedMs));
+    exchange.replied = Clock::time_point(Milliseconds(repliedMs));
+    return exchange;
+}
+
 class Wire : public testing::Test {
 protected:
     // Members are initialized before this body runs, so the exchanges made while host_ connected
@@ -107,6 +141,32 @@
 };
 
 }  // namespace
+
+TEST(WireTurns, OnlyTheLastRequestMayWaitForItsReply)
+{
+    EXPECT_EQ(TurnFault({MadeExchange(Request::Stream, 10, 45),
+                         MadeExchange(Request::UsbVoltage, 46, 47),
+                         MadeExchange(Request::Stream, 48)}),
+              "");
+}
+
+TEST(WireTurns, AMissingReplyIsAFault)
+{
+    // The requests after the query are in order; only its own reply is missing.
+    EXPECT_EQ(TurnFault({MadeExchange(Request::Stream, 10, 45),
+                         MadeExchange(Request::UsbVoltage, 46),
+                         MadeExchange(Request::Stream, 48, 83),
+                         MadeExchange(Request::Stream, 84)}),
+              NameOf(Request::UsbVoltage) + std::string(" 1 has no reply"));
+}
+
+TEST(WireTurns, AReplyAfterTheNextRequestIsAFaultInTheLastPairToo)
+{
+    EXPECT_EQ(TurnFault({MadeExchange(Request::Stream, 10, 45),
+                         MadeExchange(Request::UsbVoltage, 46, 49),
+                         MadeExchange(Request::Stream, 48)}),
+              NameOf(Request::UsbVoltage) + std::string(" 1 is answered after the next request"));
+}
 
 TEST_F(Wire, StartSendsPacingThenTheRelaysTwiceThenTheFirstPacket)
 {
@@ -176,6 +236,8 @@
     EXPECT_EQ(CommandsOf(instrument_, 0, 100),
               std::vector<Bytes>({kControlRead, ControlWrite(0, 0), kDynamicLightOff}));
     EXPECT_EQ(instrument_.PacketCount(), 0U);
+    // Commands wait for each other's replies without a stream as well.
+    EXPECT_EQ(TurnFault(instrument_.Exchanges()), "");
 }
 
 TEST_F(Wire, EachRunNumbersItsFramesFromZero)
@@ -208,6 +270,8 @@
     EXPECT_EQ(instrument_.Relays().commands, relays);
     // The start sends one control write, so the function change adds at most one more.
     EXPECT_EQ(instrument_.Exchanges(Request::ControlWrite).size(), 2U);
+    // The second control write falls into the run and has to take its turn with the packets.
+    EXPECT_EQ(TurnFault(instrument_.Exchanges()), "");
 }
 
 TEST_F(Wire, RelaysFollowADeferredOffsetAtTheEndOfTheCycle)
@@ -235,13 +299,7 @@
     ASSERT_TRUE(instrument_.WaitForMorePackets(1));
     // A command comes after the reply to the packet before it and has its own reply before the
     // next packet: no request ever meets an unanswered one.
-    const std::vector<Exchange> all = instrument_.Exchanges();
-    // The last exchange is left out because its reply may still be outstanding.
-    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
-        // For every pair of neighbours, the earlier exchange was answered before the later one
-        // arrived.
-        EXPECT_LE(all[i - 1].replied, all[i].arrived) << NameOf(all[i].kind) << " " << i;
-    }
+    EXPECT_EQ(TurnFault(instrument_.Exchanges()), "");
     EXPECT_EQ(instrument_.Statistics().sequenceErrors, 0U);
     ExpectNoRefusals(instrument_);
 }
@@ -249,15 +307,18 @@
 TEST_F(Wire, OnePacketIsInFlightAtATime)
 {
     Fault late = MakeFault(FaultKind::LateReply, Request::Stream, 1, 3);
-    // Later than the read budget, so the host could be tempted to send the next packet before this
-    // reply.
-    late.delay = Milliseconds(400);  // longer than the read budget
+    // The time of many packets, so the host could be tempted to send the next one before this
+    // reply; still less than the kPatientMs that host_ is given for a read.
+    late.delay = Milliseconds(400);
     instrument_.Inject(late);
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SINE), 0);
     ASSERT_TRUE(instrument_.WaitForPackets(10));
+    // The fault has hit the fourth packet, so a late reply is among those that are checked.
+    EXPECT_EQ(instrument_.PendingFaults(), 0U);
     const std::vector<Exchange> packets = instrument_.Exchanges(Request::Stream);
-    // Even with late replies, no packet is sent before the one before it has been answered.
-    for (std::size_t i = 1; i < 10; ++i) EXPECT_LE(packets[i - 1].replied, packets[i].arrived);
+    ASSERT_GE(packets.size(), 10U);
+    // Even with a late reply, no packet is sent before the one before it has been answered.
+    EXPECT_EQ(TurnFault(packets), "");
     EXPECT_EQ(instrument_.Statistics().sequenceErrors, 0U);
 }
 
